In the tools, the default quick replies appear exactly as they are written, which is English for the built-in ones. A handset shows them in the user's language. Someone previewing a screen therefore cannot check how translated or longer defaults fit without changing the screen or saving replies first.

Let the environment variable PARLEY_KIT_DEFAULT_TEXTS supply the shown texts as a JSON object from default message to text. Defaults without a usable text stay as they are, and so does the defaultValue property. Saved replies are shown unchanged. A value that is not a JSON object should give a warning and otherwise be ignored.

The constructor fills m_defaultValue with three English sentences, and the comment above them states the limitation: a handset shows its ids in the user's language, while tools have no catalogue of texts. load() passes m_defaultValue straight to setStringList() when the kit has no replies, and reset() does the same unconditionally. Whatever language a preview is meant to represent, the default rows are the literal strings in m_defaultValue.

That matters because the defaults are what a screen shows before anything is saved, and translated sentences often differ in length from the English ones. The kit can already start from a JSON file named by PARLEY_KIT_DATA, but the replies in that file are saved replies. They take the branch in load() that skips the defaults, and a later reset() brings the English sentences back. So that route cannot show what a translated default looks like, only what a saved message looks like.

I want a variable that works as a small catalogue: a JSON object whose keys are the default messages and whose values are the texts to show. A plain array of replacement defaults would be simpler, but it would have to override m_defaultValue as a whole, and it would lose its meaning as soon as a screen sets its own defaults through setDefaultValue(). With a lookup by message, the same value serves the built-in defaults and those of a screen, and a partial catalogue is still useful.

The lookup belongs where the defaults become rows, not in the constructor or in setDefaultValue(). If I translated m_defaultValue itself, the defaultValue property would return something other than what was assigned, and setting the built-in English list would look like a change. By converting only in load() and reset(), I leave the property and its change signal alone. setDefaultValue() needs no logic of its own, because it calls reset() when the model is empty and so gets the texts from there.

The variable holds the object itself instead of a file path. The class is documented as reading and writing nothing on the disk, and I do not want a preview option to break that promise. A shell can still expand a file into the variable. I read it with qEnvironmentVariable() and convert the result to UTF-8, because QJsonDocument::fromJson() expects UTF-8 and the raw bytes of the environment need not be in that encoding on every platform.

Take a kit without replies, the built-in defaults, and the value {"Please call later": "Rappelez plus tard"}. Today load() ignores the variable and the rows are "Please call later", "I can't talk at the moment" and "I will call back". With the lookup, the first row becomes "Rappelez plus tard" and the other two stay in English, because the object has no entry for them. defaultValue still returns the three English sentences.

An entry can also be present but useless. QJsonValue::toString() returns an empty string for a missing entry and for one that is not a string, so a number or null is treated like no entry. I treat a blank text the same way, since an unfinished translation would otherwise produce an empty row in the list. In all these cases the default message itself is shown, and the order and number of rows always match m_defaultValue.

A mistake in the whole value deserves a message, because a silently ignored variable is tedious to track down. With the value ["Rappelez plus tard"], the JSON parses but is an array, so a warning says that the variable is ignored because it is not a JSON object, and the rows stay English. With malformed JSON, the warning carries the parser's error text and the offset. An unset or blank variable means no catalogue and produces no warning, so ordinary runs stay quiet.

I read the variable each time the defaults are shown instead of caching it in a static. The cost is small: load() needs it only when there are no saved replies, and without the variable the function returns the list it was given. The drawback is that a faulty value warns again on each such load or reset, which I accept for a development option. In return, a test can set the variable, check a model and unset it again within one process, where a cached value would depend on which model came first.

Saving needs no new logic, but its effect is worth a comment. save() hands the kit the text of the rows, so a default that is shown as "Rappelez plus tard" is saved as "Rappelez plus tard". From then on it is an ordinary reply, and load() shows saved replies without looking them up. That is also right for a saved message that happens to equal a default: the user saved those words, and they should come back as those words.

A test should pin down the partial catalogue through both load() and reset(), together with an unchanged defaultValue. It should also cover a blank text and a non-string text, an array in place of the object with its warning, and a saved reply equal to "Please call later" that stays in English while the variable has a text for it. One more case is setDefaultValue() on an empty model, which should show the text for the new default. The existing tests probably run without the variable, and in that case the rows are the same as now.

@@ -6,13 +6,65 @@
 #include "kit.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
+namespace {
+
+// The variable with the texts that are shown for the default messages: a JSON object from message
+// to text, for example {"I will call back": "Je vous rappelle"}. It holds the object itself, not
+// the path of a file.
+constexpr char textsVariable[] = "PARLEY_KIT_DEFAULT_TEXTS";
+
+// Returns the object in the variable. It is empty if the variable is unset or blank and, after a
+// warning, if the value is not a JSON object.
+QJsonObject readTexts()
+{
+    const QByteArray value = qEnvironmentVariable(textsVariable).trimmed().toUtf8();
+    if (value.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s is ignored: %s at offset %d", textsVariable,
+                 qPrintable(error.errorString()), int(error.offset));
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        qWarning("%s is ignored: it is not a JSON object", textsVariable);
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// Returns the rows for the default messages, in the same order. A message without a text is its
+// own row.
+QStringList defaultRows(const QStringList &messages)
+{
+    const QJsonObject texts = readTexts();
+    if (texts.isEmpty())
+        return messages;
+    QStringList rows;
+    rows.reserve(messages.size());
+    for (const QString &message : messages) {
+        // toString() is empty for a missing entry and for one that is not a string. A blank text
+        // counts as missing too, so that an unfinished translation leaves no empty row.
+        const QString text = texts.value(message).toString();
+        rows.append(text.trimmed().isEmpty() ? message : text);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The default path means that a model without a path set still loads and saves.
 QuickMessagesModel::QuickMessagesModel(QObject *parent)
     : QStringListModel(parent)
     , m_filePath(QDir::home().filePath(
           QStringLiteral(".local/share/system/privileged/Phone/quick-replies.json")))
-    // A handset shows its ids in the user's language. Tools have no catalogue of texts.
+    // A handset shows its ids in the user's language. Tools have no catalogue of texts but the one
+    // in textsVariable, which defaultRows() applies when the defaults are shown.
     , m_defaultValue{QStringLiteral("Please call later"),
                      QStringLiteral("I can't talk at the moment"),
                      QStringLiteral("I will call back")}
@@ -49,7 +101,8 @@
         return;
     m_defaultValue = messages;
     Q_EMIT defaultValueChanged();
-    // New defaults replace the rows only when the model is empty.
+    // New defaults replace the rows only when the model is empty. The property keeps the messages
+    // as they were set; only the rows get the texts of textsVariable.
     if (rowCount() == 0)
         reset();
 }
@@ -68,8 +121,9 @@
     if (!m_active || m_filePath.isEmpty())
         return;
     const QStringList saved = m_kit ? m_kit->replies() : QStringList();
-    // When the kit has no replies, the defaults are shown.
-    setStringList(saved.isEmpty() ? m_defaultValue : saved);
+    // When the kit has no replies, the defaults are shown. Saved replies are shown as they are,
+    // even one that equals a default with a text in textsVariable.
+    setStringList(saved.isEmpty() ? defaultRows(m_defaultValue) : saved);
 }
 
 void QuickMessagesModel::save()
@@ -84,13 +138,14 @@
         if (const QString message = row.trimmed(); !message.isEmpty())
             messages.append(message);
     }
+    // A default is saved with the text that its row shows, not with the message in m_defaultValue.
     m_kit->setReplies(messages);
 }
 
 void QuickMessagesModel::reset()
 {
     // reset() does not save; the kit keeps its replies until save() is called.
-    setStringList(m_defaultValue);
+    setStringList(defaultRows(m_defaultValue));
 }
 
 void QuickMessagesModel::append(const QString &string)
